In `ImpactBuilder`, the code that shapes and places a struck sound is repeated by hand. `thump`, `burst` and `ring` each spell out the same rise-and-fall loudness formula and the same cut-off length. `crackle` carries its own copy of the loop that `forEach` already provides, and the filters are set up in the same two steps in three places. Changing how impacts are shaped or mixed therefore means finding several copies that must agree. Please give each of these rules a single home. The generated sounds must stay exactly the same, sample for sample.

The sounds in `ImpactBuilder` are layers added on top of each other in `out_`. Three of those layers, `thump`, `burst` and `ring`, follow one recipe: a linear attack clamped with `std::min(1.0, ...)`, an exponential fall governed by a decay time, an amplitude, and a signal multiplied on at the end. Only the signal, the attack time and the source of the decay and amplitude differ between them.

Today each method writes that recipe out in full. The expression `amp * attack * std::exp(-t / ...)` appears three times, and so does the length of seven decay times passed to `forEach`. Nothing in the code says what the 7 means. It is the point where the fall has reached exp(-7), about 0.0009 or roughly -60 dB, so the layer can stop. If someone changes that factor in one method and misses the others, the layers end by different rules.

`crackle` has a different kind of copy. It mixes into its own `tmp` buffer, because the crackles pass through a high-pass filter before they join `out_`. Since `forEach` writes only to `out_`, `crackle` repeats its whole body: convert the start to a sample index, convert the length to a count, stop at the end of the buffer, compute `t` from the index, and add the value as a `float`. The target buffer is the only real difference.

The third repetition is small. `burst`, `crackle` and `finish` each declare a `Biquad` and then call `set` on it with `kRate` as the last argument. I can turn that into one function that returns a ready filter, so that the rate is supplied in one place and each method names only shape, frequency and q.

For the shared recipe I choose a small struct, `Envelope`, with `attack`, `decay` and `amp`, which computes the loudness at a time `t` and its own length. The alternative is a helper that takes those three as loose `double` arguments next to `at`. Four adjacent doubles are easy to swap without a compiler error, and the neighbouring `Mode` already groups its numbers as a plain struct with comments on `hz` and `decay`. An aggregate also lets `thump` and `burst` pass the three values in braces at the call.

The mixing then has two levels. `addTo` is the old `forEach` with the buffer as a parameter, so `crackle` can pass `tmp`. `addShaped` sits on top of it, always writes to `out_`, takes the length from the envelope and multiplies the envelope by whatever the caller's lambda returns. The crackle grains use `addTo` directly, because they have no attack and last for `len` rather than for seven decay times. Forcing them through `Envelope` would change their sound.

A further merge looks tempting: `thump` and `ring` both accumulate a phase and take a sine of it. However, `thump` advances the phase before taking the sine, while `ring` takes the sine first and advances afterwards. Their pitch glides are also written differently, one as a fall between two frequencies and the other as a relative offset with a different time constant. Sharing one oscillator would shift the phase of one of them and change its samples. I leave both pieces of arithmetic as they are.

The same caution rules out `Oscillator::sine` from `dsp.h`. It returns a `float` and wraps its phase at one cycle, whereas the code here keeps the sine in `double` and lets the phase grow. The audible difference would be tiny, but the samples could differ in their last bits. The sounds header promises that the same program always writes the same files, and `main.cpp` writes `makeCrash` variants 1, 2 and 3 to `crash1.wav`, `crash2.wav` and `crash3.wav`, so I want identical output.

Exact equality depends on the order of the multiplications. At present the product runs from left to right: `amp` times attack, times the exponential, times the signal. `Envelope::at` forms the first three factors in that order, and `addShaped` multiplies the signal on last, so the rounding steps are the same. In `burst` the signal is a `float` from `process`, and it is still promoted to `double` in that final multiplication, as it is now.

A worked example for `thump` with a decay of 0.05 and an amplitude of 1: at sample 11, `t` is about 0.000499 seconds, so the attack factor is about 0.499 and the exponential about 0.990. The loudness is about 0.494 under the present expression, and `Envelope{0.001, 0.05, 1.0}` gives the same value. The length is 0.35 seconds, which at 22050 Hz is 7717.5 and truncates to 7717 samples both ways.

For a crackle, take a start of 0.101 seconds and a `len` of 0.005. The present loop begins at index 2227 and covers 110 samples. `addTo` computes the same start and the same count, since it applies the same `size_t` conversions to the same products. If the buffer held just 2300 samples, both versions would stop after 73 of them, because the bound on `s0 + i` is unchanged.

That early stop matters for the random stream too. `crackle` draws one noise value for each sample it actually writes, so a different stopping point would shift every later draw from `rng_`. With the same loop condition, the number of draws is the same. In `ring`, the single `range(0.6, 1.0)` draw per mode still happens before that mode's samples, now while the envelope is being built, so the sequence of random values keeps its order there as well.

The parameters of `thump`, `burst`, `ring`, `crackle` and `finish` do not change, so the functions that build the individual sounds should not need touching. The remark about the attack being a hit but not a click belongs to the 0.0003 seconds in `ring`, so it stays next to that number. `forEach` gives way to the two new private helpers, and since its three calls and the copy in `crackle` all move over, I expect no other user of it; it is a private member in any case.

The check that matters is a comparison of whole outputs. Generating `makeCrash` for 1, 2 and 3 and `makeUiClick` before and after, and comparing the samples for equality rather than within a tolerance, would catch a reordered product, a changed length or an extra random draw. A test that only looked at peak level or duration would miss these mistakes, because a shifted noise sequence can keep both. A layer that runs past the end of its buffer deserves a place in that comparison, since it exercises the bound in `addTo`.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr int kRate = 22050;
+
+// Loudness of one struck sound: a short linear rise, then an exponential fall.
+struct Envelope {
+    double attack; // seconds to rise to full level
+    double decay;  // seconds to fall to 1/e
+    double amp;
+
+    double at(double t) const {
+        return amp * std::min(1.0, t / attack) * std::exp(-t / decay);
+    }
+    // Seconds until the sound has fallen by about 60 dB and can stop.
+    double length() const { return decay * 7; }
+};
+
+// A filter ready to run at the rate of the impact sounds.
+Biquad makeFilter(Biquad::Shape shape, double hz, double q) {
+    Biquad f;
+    f.set(shape, hz, q, kRate);
+    return f;
+}
 
 // One resonance of a struck panel.
 struct Mode {
@@ -33,62 +53,53 @@
     // Low body thump: a sine falling from startHz to endHz.
     void thump(double at, double startHz, double endHz, double decay, double amp) {
         double phase = 0;
-        forEach(at, decay * 7, [&](double t) {
+        addShaped(at, {0.001, decay, amp}, [&](double t) {
             double hz = endHz + (startHz - endHz) * std::exp(-t / 0.03);
             phase += hz / kRate;
-            double attack = std::min(1.0, t / 0.001);
-            return amp * attack * std::exp(-t / decay) * std::sin(kTwoPi * phase);
+            return std::sin(kTwoPi * phase);
         });
     }
 
     // Filtered noise burst.
     void burst(double at, Biquad::Shape shape, double hz, double decay, double amp) {
-        Biquad f;
-        f.set(shape, hz, 0.7, kRate);
-        forEach(at, decay * 7, [&](double t) {
-            double attack = std::min(1.0, t / 0.0005);
-            return amp * attack * std::exp(-t / decay) * f.process(rng_.noise());
-        });
+        Biquad f = makeFilter(shape, hz, 0.7);
+        addShaped(at, {0.0005, decay, amp}, [&](double) { return f.process(rng_.noise()); });
     }
 
     // Rings every mode; metal that is still bending drops slightly in pitch.
     void ring(double at, const std::vector<Mode>& modes, double weight, double glide) {
         for (const Mode& m : modes) {
+            // The attack is short enough for a hit, but not a click.
+            const Envelope env{0.0003, m.decay, m.amp * weight * rng_.range(0.6, 1.0)};
             double phase = 0;
-            double amp = m.amp * weight * rng_.range(0.6, 1.0);
-            forEach(at, m.decay * 7, [&](double t) {
+            addShaped(at, env, [&](double t) {
                 double hz = m.hz * (1.0 + glide * std::exp(-t / 0.05));
                 double v = std::sin(kTwoPi * phase);
                 phase += hz / kRate;
-                double attack = std::min(1.0, t / 0.0003); // a hit, but not a click
-                return amp * attack * std::exp(-t / m.decay) * v;
+                return v;
             });
         }
     }
 
     // Crackles of tearing and bending metal, thinning out over the given time.
     void crackle(double at, double seconds, int count, double amp) {
-        Biquad hp;
-        hp.set(Biquad::Shape::Highpass, 1500.0, 0.7, kRate);
+        Biquad hp = makeFilter(Biquad::Shape::Highpass, 1500.0, 0.7);
         std::vector<float> tmp(out_.size(), 0.0f);
         for (int k = 0; k < count; ++k) {
             double u = rng_.uniform();
             double start = at + seconds * u * u; // denser at the start
             double len = rng_.range(0.002, 0.009);
             double a = amp * rng_.range(0.2, 1.0) * (1.0 - 0.7 * u);
-            size_t s0 = size_t(start * kRate);
-            for (size_t i = 0; i < size_t(len * kRate) && s0 + i < tmp.size(); ++i) {
-                double t = double(i) / kRate;
-                tmp[s0 + i] += float(a * rng_.noise() * std::exp(-t / (len * 0.3)));
-            }
+            addTo(tmp, start, len, [&](double t) {
+                return a * rng_.noise() * std::exp(-t / (len * 0.3));
+            });
         }
         for (size_t i = 0; i < tmp.size(); ++i)
             out_[i] += hp.process(tmp[i]);
     }
 
     Audio finish(double drive, double lowpassHz, double peakDb) {
-        Biquad lp;
-        lp.set(Biquad::Shape::Lowpass, lowpassHz, 0.707, kRate);
+        Biquad lp = makeFilter(Biquad::Shape::Lowpass, lowpassHz, 0.707);
         float scale = 1.0f / std::max(1e-6f, peakOf(out_));
         for (float& x : out_)
             x = lp.process(float(std::tanh(drive * x * scale)));
@@ -101,12 +112,19 @@
     }
 
 private:
+    // Adds wave(t), shaped by the envelope, to the sound; t counts from the start at `at`.
     template <class F>
-    void forEach(double at, double seconds, F f) {
+    void addShaped(double at, const Envelope& env, F wave) {
+        addTo(out_, at, env.length(), [&](double t) { return env.at(t) * wave(t); });
+    }
+
+    // Adds f(t) to the buffer for the given time, stopping early at the buffer's end.
+    template <class F>
+    static void addTo(std::vector<float>& buffer, double at, double seconds, F f) {
         size_t s0 = size_t(at * kRate);
         size_t count = size_t(seconds * kRate);
-        for (size_t i = 0; i < count && s0 + i < out_.size(); ++i)
-            out_[s0 + i] += float(f(double(i) / kRate));
+        for (size_t i = 0; i < count && s0 + i < buffer.size(); ++i)
+            buffer[s0 + i] += float(f(double(i) / kRate));
     }
 
     std::vector<float> out_;
